A report with an outline loses it on PDF export. The pages, the title and the author arrive, but the file has no bookmarks, so a long price list can only be scrolled through in a PDF reader. The export should carry the report's outline entries over as PDF bookmarks, nested by their level and collapsed at first, each leading to the page and height where its entry stands. Reports without an outline should export as they do now. When bookmarks cannot be fitted into the written file, the export should still succeed without them.

The export runs in two stages. The PDF writer produces the pages, and then `InfoUpdate` builds an incremental update, which is appended to the same file. Today that update holds a single object, the document information dictionary, plus a cross-reference section and a trailer. Nothing in it refers to the report's outline, although `TPreparedReport::Outline()` supplies each entry with its text, level, page and vertical position. The data is there, and the export drops it.

I want the bookmarks to go into the same incremental update. I know of no bookmark call on `QPdfWriter`, and the file already has the right place for what the writer cannot set. Post-processing the finished file with another PDF library would add a dependency and a second pass over the whole file. The update mechanism already computes offsets from `Written`, chains to the old table through `/Prev`, and is skipped when the trailer is unreadable.

Bookmarks need more from the written file than the information dictionary does. A PDF reader finds the outline through the catalog, so the catalog object must be written again under its own number with an `/Outlines` key. Each bookmark's destination names a page by object reference, not by page index, so I also need the `/Kids` list of the page tree. Neither can be read back from the save file, which is opened with `QIODevice::WriteOnly`, so `TTailDevice` has to keep them as they pass through.

For the catalog I keep the first 64 KiB in `FHead`. The writer probably puts the catalog close to the start of the file. If it ever does not, the pattern finds nothing and `OutlineUpdate` returns an empty result. Keeping the whole output in memory would make both lookups trivial, but it would defeat the purpose of a device that bounds its buffer for reports full of pictures.

For the page tree the present tail is too short. It is cut to 8 KiB once it passes 64 KiB, and 8 KiB holds only about 409 cross-reference entries of 20 bytes. The table stands between the page tree and the trailer, so a longer report could easily lose its `/Kids` list. I raise the cut to 1 MiB, made when the buffer passes 2 MiB. That leaves room for roughly 52,000 entries and still bounds the memory. The search for the last `trailer` works the same on a longer tail.

The outline entries form a flat list with levels, while PDF wants a linked tree with `/Parent`, `/Prev`, `/Next`, `/First` and `/Last`. I build it with one node per entry and node 0 for the outline itself. The parent of an entry is found by starting at the entry just before it and climbing while the level there is not smaller. This stays close to linear, because each climb follows parent links that are already set.

That rule also settles irregular levels. For levels 0, 2, 1 the second entry becomes a child of the first. The third climbs past the second, because 2 is not less than 1, and becomes a child of the first as well. A list that starts at level 1 puts that entry directly under the outline. No placeholder bookmarks are needed for skipped levels, and no entry is dropped.

The vertical position needs a conversion. `Y` is measured in layout pixels from the top of the printable area, at `LayoutDpi`, which is 96. PDF measures upwards from the bottom of the page in points. So the destination is the full page height, less the top of the paint rectangle, less `Y * 72 / 96`. On a page 842 points high with a 36 point top margin, an entry at `Y` 96 gets 842 - 36 - 72, written as 734.00. The left position and the zoom are `null`, so a reader keeps its current ones.

Take a file whose trailer says `/Size 40`, whose catalog is object 3, and a report with entries at levels 0, 1, 1, 0. Today the update writes object 40, an `xref` section headed `40 1`, and `/Size 41`, and the entries appear nowhere. With the new code object 40 is still the information dictionary, 41 is the outline with `/Count 2`, and 42 to 45 are the four bookmarks. Object 42 has `/First` 43, `/Last` 44, `/Next` 45 and `/Count -2`. The table gets a section `3 1` for the rewritten catalog and a section `40 6` for the new objects, and the trailer says `/Size 46`.

The negative count means that an entry with children is shown closed. I prefer that to an open tree, because an outline of every product group in a price list would otherwise fill the bookmark panel, and the top entries alone give an overview. I do not make the reader open the panel by itself. That would change how the document first appears, which is a separate decision from having bookmarks at all.

A report without an outline must come out as before. `OutlineUpdate` then returns no objects and no catalog, `next` stays at `object + 1`, and the table is one section with one entry, in the same form as today. For the `/Size 40` file that again means `40 1` and `/Size 41`. The information dictionary keeps the first free number in either case, so `/Info` in the trailer refers to the same object as now.

The failure cases lead to a file without bookmarks, not to a failed export, matching how an unreadable trailer is already treated. If the catalog is not in the head, or the `/Kids` list does not hold exactly three words for each page of `PageCount()`, nothing of the outline is written and the information dictionary still is. The count check also guards against a nested page tree, where the references would be subtrees instead of pages. An entry whose page lies outside the report is bound to the nearest valid page, since a saved report read from disk might probably carry such a value.

`WriteReportPdf` keeps its signature, so the preview command and the report runner need no change and get bookmarks from the same call. The comments need some care: the head of the file, the description of `TTailDevice`, the remark on the buffer size and the one saying that only the new object is listed would otherwise become false. The 20 byte rule for table entries moves to the small lambda that now formats them, because several places need it.

A test should export a report with levels 0, 1, 1, 0 and follow the links from the trailer through `/Outlines` to the entries, checking titles, parents and the counts 2 and -2. It should check that each offset in the new sections points at the matching `N 0 obj`, because a wrong offset is the error most likely to slip through. Further cases worth pinning down are skipped levels, a destination on a later page with its computed height, and a report without an outline, whose file should contain no `/Outlines`. A report with enough pages for its table to outgrow the former 8 KiB would cover the longer tail.

@@ -1,5 +1,5 @@
 // PDF export: QPdfWriter into a save file, then an incremental update that adds the document information Qt's
-// writer cannot set (author, subject).
+// writer cannot set (author, subject) and the report's outline as bookmarks.
 #include "extensions/reportpdf.h"
 
 #include "extensions/reportpages.h"
@@ -14,12 +14,14 @@
 namespace
 {
 
-// Passes every write on to the target and keeps the last bytes written (the PDF trailer) and the total size.
+// Passes every write on to the target and keeps the first bytes written (the PDF catalog), the last ones (the page
+// tree and the trailer) and the total size.
 class TTailDevice : public QIODevice
 {
 public:
     explicit TTailDevice(QIODevice &Target) : FTarget(Target) { open(QIODevice::WriteOnly); }
 
+    QByteArray Head() const { return FHead; }
     QByteArray Tail() const { return FTail; }
     qint64 Written() const { return FWritten; }
 
@@ -34,16 +36,20 @@
         if (FTarget.write(Data, Length) != Length)
             return -1;
         FWritten += Length;
+        if (FHead.size() < 64 * 1024)
+            FHead.append(Data, qMin<qint64>(Length, 64 * 1024 - FHead.size()));
         FTail.append(Data, Length);
-        // The tail may grow past 64 KiB before it is cut to its last 8 KiB, which bounds the
-        // memory without copying the buffer at each small write.
-        if (FTail.size() > 64 * 1024)
-            FTail = FTail.right(8 * 1024);
+        // The cross-reference table, 20 bytes for each object, stands between the page tree and the
+        // trailer, so the tail is a long one. It may grow past 2 MiB before it is cut to its last
+        // 1 MiB, which bounds the memory without copying the buffer at each small write.
+        if (FTail.size() > 2 * 1024 * 1024)
+            FTail = FTail.right(1024 * 1024);
         return Length;
     }
 
 private:
     QIODevice &FTarget;
+    QByteArray FHead;
     QByteArray FTail;
     qint64 FWritten = 0;
 };
@@ -59,9 +65,86 @@
     return bytes + '>';
 }
 
-// The incremental update that makes a new document information dictionary the file's one; empty when the
-// trailer of the written file cannot be read.
-QByteArray InfoUpdate(const QByteArray &Tail, qint64 Written, const TPdfDocumentInfo &Info)
+// What the outline adds to the file, as the contents of dictionaries: the catalog that names the outline, and the
+// outline's objects in the order of their numbers. Both are empty when no outline can be added.
+struct TOutlineUpdate {
+    QByteArray Catalog;
+    std::vector<QByteArray> Objects;
+};
+
+// Where an outline entry stands among the others. Entry N is node N + 1 and node 0 is the outline itself; 0 in a
+// link other than Parent means none.
+struct TOutlineNode {
+    int Parent = 0;
+    int Prev = 0;
+    int Next = 0;
+    int First = 0;
+    int Last = 0;
+    int Children = 0;
+};
+
+TOutlineUpdate OutlineUpdate(const QByteArray &Head, const QString &Tail, const QString &CatalogNumber,
+                             qint64 FirstObject, TPreparedReport &Report)
+{
+    static const QRegularExpression kids(QStringLiteral("/Type /Pages\\s+/Kids\\s*\\[([^\\]]*)\\]"));
+    const QRegularExpression catalog(QStringLiteral("\\s%1 0 obj\\s*<<(.*?)>>\\s*endobj").arg(CatalogNumber),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    TOutlineUpdate result;
+    const std::vector<TReportOutlineEntry> &entries = Report.Outline();
+    const QRegularExpressionMatch catalogMatch = catalog.match(QString::fromLatin1(Head));
+    // A page reference is three words: object number, generation and "R".
+    const QStringList pages = kids.match(Tail).captured(1).simplified().split(QLatin1Char(' '));
+    if (entries.empty() || !catalogMatch.hasMatch() || pages.size() != 3 * Report.PageCount())
+        return result;
+    std::vector<TOutlineNode> nodes(entries.size() + 1);
+    for (int node = 1; node < int(nodes.size()); ++node) {
+        // The parent is the nearest entry before this one with a smaller level, so levels may be skipped.
+        int parent = node - 1;
+        while (parent > 0 && entries[std::size_t(parent - 1)].Level >= entries[std::size_t(node - 1)].Level)
+            parent = nodes[std::size_t(parent)].Parent;
+        TOutlineNode &above = nodes[std::size_t(parent)];
+        nodes[std::size_t(node)].Parent = parent;
+        nodes[std::size_t(node)].Prev = above.Last;
+        (above.Last > 0 ? nodes[std::size_t(above.Last)].Next : above.First) = node;
+        above.Last = node;
+        ++above.Children;
+    }
+    const auto link = [FirstObject](const char *Key, int Node) -> QByteArray {
+        return QByteArray(Key) + ' ' + QByteArray::number(FirstObject + Node) + " 0 R\n";
+    };
+    // PDF heights count in points from the bottom of the page, outline entries in layout pixels from
+    // the top of the printable area.
+    const double top = Report.PageLayout().fullRect(QPageLayout::Point).height() -
+                       Report.PageLayout().paintRect(QPageLayout::Point).top();
+    for (std::size_t index = 0; index < nodes.size(); ++index) {
+        const TOutlineNode &node = nodes[index];
+        QByteArray object = "/Type /Outlines\n/Count " + QByteArray::number(node.Children) + "\n";
+        if (index > 0) {
+            const TReportOutlineEntry &entry = entries[index - 1];
+            const int page = qBound(0, entry.Page, Report.PageCount() - 1);
+            object = "/Title " + PdfText(entry.Text) + "\n" + link("/Parent", node.Parent);
+            object += "/Dest [" + pages.mid(3 * page, 3).join(QLatin1Char(' ')).toLatin1() + " /XYZ null " +
+                      QByteArray::number(top - entry.Y * 72 / TPreparedReport::LayoutDpi, 'f', 2) + " null]\n";
+            // A negative count shows the entry closed.
+            if (node.Children > 0)
+                object += "/Count " + QByteArray::number(-node.Children) + "\n";
+        }
+        if (node.Prev > 0)
+            object += link("/Prev", node.Prev);
+        if (node.Next > 0)
+            object += link("/Next", node.Next);
+        if (node.First > 0)
+            object += link("/First", node.First) + link("/Last", node.Last);
+        result.Objects.push_back(object);
+    }
+    result.Catalog = catalogMatch.captured(1).toLatin1() + link("/Outlines", 0);
+    return result;
+}
+
+// The incremental update that makes a new document information dictionary the file's one and adds the outline of
+// Report; empty when the trailer of the written file cannot be read.
+QByteArray InfoUpdate(const QByteArray &Head, const QByteArray &Tail, qint64 Written, const TPdfDocumentInfo &Info,
+                      TPreparedReport &Report)
 {
     static const QRegularExpression startXref(QStringLiteral("startxref\\s+(\\d+)\\s+%%EOF\\s*$"));
     static const QRegularExpression size(QStringLiteral("/Size\\s+(\\d+)"));
@@ -79,6 +162,8 @@
     // /Size is one more than the highest object number in use, so it is the first free number for
     // the new dictionary.
     const qint64 object = sizeMatch.captured(1).toLongLong();
+    const QString catalog = rootMatch.captured(1).section(QLatin1Char(' '), 0, 0);
+    const TOutlineUpdate outline = OutlineUpdate(Head, tail, catalog, object + 1, Report);
     QByteArray update = "\n";
     // Offsets in a PDF count from the start of the file, so the bytes already written are added to
     // the position within the update.
@@ -92,14 +177,29 @@
     update +=
         "/CreationDate (D:" + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() +
         "Z)\n>>\nendobj\n";
-    const qint64 xrefOffset = Written + update.size();
     // A cross-reference entry has a fixed length of 20 bytes, hence the zero-padded ten-digit
     // offset and the space before the line end.
-    update += "xref\n" + QByteArray::number(object) + " 1\n" +
-              QByteArray::number(objectOffset).rightJustified(10, '0') + " 00000 n \n";
+    const auto xrefEntry = [](qint64 Offset) -> QByteArray {
+        return QByteArray::number(Offset).rightJustified(10, '0') + " 00000 n \n";
+    };
+    QByteArray xref = xrefEntry(objectOffset);
+    qint64 next = object + 1;
+    for (const QByteArray &content : outline.Objects) {
+        xref += xrefEntry(Written + update.size());
+        update += QByteArray::number(next++) + " 0 obj\n<<\n" + content + ">>\nendobj\n";
+    }
+    // The new objects share one section of the table; the catalog keeps its number and so needs a
+    // section of its own.
+    xref = QByteArray::number(object) + ' ' + QByteArray::number(next - object) + "\n" + xref;
+    if (!outline.Catalog.isEmpty()) {
+        xref = catalog.toLatin1() + " 1\n" + xrefEntry(Written + update.size()) + xref;
+        update += catalog.toLatin1() + " 0 obj\n<<" + outline.Catalog + ">>\nendobj\n";
+    }
+    const qint64 xrefOffset = Written + update.size();
+    update += "xref\n" + xref;
     // /Prev leads a reader on to the old cross-reference table, which still locates the unchanged
-    // objects; only the new object is listed here.
-    update += "trailer\n<<\n/Size " + QByteArray::number(object + 1) + "\n/Root " + rootMatch.captured(1).toLatin1() +
+    // objects; only the new objects and a changed catalog are listed here.
+    update += "trailer\n<<\n/Size " + QByteArray::number(next) + "\n/Root " + rootMatch.captured(1).toLatin1() +
               "\n/Info " + QByteArray::number(object) + " 0 R\n/Prev " + xrefMatch.captured(1).toLatin1() +
               "\n>>\nstartxref\n" + QByteArray::number(xrefOffset) + "\n%%EOF\n";
     return update;
@@ -136,7 +236,7 @@
         }
         // An unreadable trailer is no error: the update is left out and the PDF is kept as the
         // writer made it.
-        const QByteArray update = InfoUpdate(device.Tail(), device.Written(), Info);
+        const QByteArray update = InfoUpdate(device.Head(), device.Tail(), device.Written(), Info, Report);
         if (!update.isEmpty() && file.write(update) != update.size())
             WriteFailed(FileName, file.errorString());
     }
